The 3D baseline prints a seconds figure documented as allocation, fill and traceback, but the clock also covers freeing the working arrays. Those arrays take 84 bytes per cell, so on large grids returning the memory adds a cost that the description does not mention, and it inflates the baseline in comparisons. The printed seconds should cover just allocation with initialisation, fill and traceback, and the usage comment should say that release is excluded. The score, the output format and the peak RSS measurement should stay as they are.

The header comment defines the second printed value as the seconds for allocation, fill and traceback. In `main`, `t0` is taken immediately before `align` is called and `t1` immediately after it returns. Anything that happens between those two clock readings is therefore counted, whether or not the comment names it.

One thing that happens there is destruction. `score`, `back` and the three `step` vectors are local variables of `align`, so their destructors run while the function is returning, before `main` evaluates the initialiser of `t1`. The interval is really allocation, fill, traceback and release. The result itself is not affected, because the score is returned by value and the aligned strings already live in the caller's `out`.

The size of the arrays makes this worth correcting. Each of the five holds `7 * N` entries, one of them as doubles and four as bytes, which gives 84 bytes per cell. For lengths 200, 200 and 200, `N` is 201 cubed, or 8,120,601, and the arrays add up to 682,130,484 bytes. Blocks that large are probably handed straight back to the kernel when they are freed, and the kernel then has to tear down every touched page. That cost grows with the grid, so it is not a constant that a reader could subtract.

I could change the comment to admit that release is included, but that would keep the less useful number. A baseline exists to show what computing the alignment costs in this layout, and the comment already states the sensible span. So the measurement should move to match the description, and the comment only needs to say explicitly that release is left out.

Another option is to take the second clock reading inside `align`, just before it returns, and pass it out. That mixes timing into the algorithm and splits the measurement between two functions. I prefer to make the caller own the storage, which is how `out` already works. A small struct, `Layers`, holds the five arrays. `main` declares an empty one before the clock starts and passes it by reference, and its destructor runs when `main` returns, after the figures are printed.

Allocation has to remain inside the timed call, because the documented span includes it. For that reason `main` does not size the arrays. `align` calls `layers.allocate(7 * N)` at the point where the vectors are constructed today, and `assign` on an empty vector obtains the storage and fills it in one go. The initial values are the same: `kNegInf` for scores, `kUnset` for back-pointers and 0 for steps. The assignments to `score[0]` and `back[0]` that follow then work on identical contents.

Inside `align` I take plain pointers to the data instead of references to the vectors. The back-pointers and steps are `std::uint8_t`, which is a character type on the usual platforms, so a store through them may alias any object. If the function reached its arrays through a reference to a caller's struct, the compiler might have to reload the vectors' internal pointers after such stores, and the fix would then disturb the very timing it is meant to clean up. Local `const` pointers whose addresses do not escape avoid that. Indexing such as `score[0]` reads the same on a pointer, so the names can stay as they are.

The memory figure should not move. It is the difference between two readings of `peak_rss_kib`, which reports a high-water mark, so it does not matter whether the arrays are still alive at the second reading. The same five arrays are allocated with the same sizes, and an empty `Layers` requests no heap storage before `rss0` is read. The printed line keeps its three fields in the same order and with the same formats.

With 200 200 200 and any seed, the present code frees the 682,130,484 bytes before `t1`, so the seconds include that work. With the new ownership, `t1` is read while those bytes are still held, and the seconds end with the traceback. With 0 0 0, `N` is 1 and the arrays total only 84 bytes. The origin score of 0 is the result either way, and the time saved is too small to matter. That small case is still useful, because it shows that the pointers are valid for the smallest grid.

A test should not assert a particular duration, since that depends on the machine. What it can pin down is that the score for a fixed set of lengths and a fixed seed is the same before and after, including when a length is zero, and that the output still parses as a score, a time and a byte count. Seconds recorded with the earlier span are not strictly comparable with new ones, so any stored baseline figures should be measured again.

@@ -8,6 +8,7 @@
 //
 // Usage: literal_3d LEN1 LEN2 LEN3 SEED
 // Prints: score (%.17g), seconds (allocation, fill and traceback), peak RSS growth in bytes.
+// The seconds leave out the release of the arrays, which happens after the clock has stopped.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -30,12 +31,28 @@
 // on reading it, through its high bit.
 constexpr std::uint8_t kUnset = 0xFF;
 
+// The working arrays of one alignment. The caller of align owns them: as locals of align they would
+// be freed before it returns, and the time to give back 84 bytes per cell would be measured too.
+struct Layers {
+    std::vector<double> score;
+    std::vector<std::uint8_t> back;
+    std::vector<std::uint8_t> step[3];
+
+    // Allocates every array with the given number of entries and sets the initial values: no entry
+    // reached, no predecessor, no step.
+    void allocate(std::size_t entries) {
+        score.assign(entries, kNegInf);
+        back.assign(entries, kUnset);
+        for (int s = 0; s < 3; ++s) step[s].assign(entries, std::uint8_t(0));
+    }
+};
+
 // Bit s of a state set means sequence s shows a gap in that column; k < 7 everywhere, so state 7,
 // a column of three gaps, never exists.
 inline bool gapped(int state, int s) { return (state >> s) & 1; }
 
 double align(const std::string* seq, const std::vector<double>& table, bool left_free[3],
-             bool right_free[3], std::string out[3]) {
+             bool right_free[3], std::string out[3], Layers& layers) {
     const double gap_open = -5.0, E = -1.0;
     // The gap-open cost is split between opening and closing: with -5 and -1, half = -2, O = -3
     // and C = -2, so a one-column gap costs O + C = -5 and each further column E = -1.
@@ -44,11 +61,14 @@
     // Each of the seven states has a layer of N entries, state k starting at k * N.
     const std::size_t w2 = len[1] + 1, w3 = len[2] + 1, N = (len[0] + 1) * w2 * w3;
 
-    std::vector<double> score(7 * N, kNegInf);
-    std::vector<std::uint8_t> back(7 * N, kUnset);
-    std::vector<std::uint8_t> step[3] = {std::vector<std::uint8_t>(7 * N, 0),
-                                         std::vector<std::uint8_t>(7 * N, 0),
-                                         std::vector<std::uint8_t>(7 * N, 0)};
+    // Allocated here and not by the caller, because the allocation belongs to the measured time.
+    layers.allocate(7 * N);
+    // Local pointers: a store of a byte may alias the vectors' own members, so going through
+    // layers could force the compiler to reload them in the inner loops.
+    double* const score = layers.score.data();
+    std::uint8_t* const back = layers.back.data();
+    std::uint8_t* const step[3] = {layers.step[0].data(), layers.step[1].data(),
+                                   layers.step[2].data()};
     // The origin is reachable only in state 0; its back-pointer is never read, since the traceback
     // stops once all three positions are zero.
     score[0] = 0.0;
@@ -183,11 +203,13 @@
     bool left_free[3] = {false, false, false}, right_free[3] = {false, false, false};
 
     std::string out[3];
+    // Empty until align allocates it; released when main returns, outside the measured time.
+    Layers layers;
     // Peak RSS is read around the call only, so the printed figure is the growth caused by align,
     // converted from KiB to bytes.
     const long rss0 = peak_rss_kib();
     const auto t0 = std::chrono::steady_clock::now();
-    const double score = align(seq, table, left_free, right_free, out);
+    const double score = align(seq, table, left_free, right_free, out, layers);
     const auto t1 = std::chrono::steady_clock::now();
     const long rss1 = peak_rss_kib();
     std::printf("%.17g %.9f %ld\n", score, std::chrono::duration<double>(t1 - t0).count(),
